The startup routine tests promise more than they check. A result line printed after the final flush passes, and so does stopping the wrong game or launching a second time at the end of the automatic start. Work that a leftover timer does after the routine has ended can also go unseen, and so can a second ending. Make the tests fail in these cases, for the normal start and the live verification alike, and have a failure name the table case it came from. The routine's behaviour stays as it is, because these tests are what guards the order and the ending of a start.

The tests judge the startup routine by what FakeWorld writes down, so whatever the fake drops cannot fail a test. Several comments state a rule that the recorded data cannot prove. The routine itself gives me no reason to suspect it; the gap is in the recording and in a few expectations that are too weak.

The clearest case is the flush. The watching test says that standard output is flushed before the process ends, and it checks that the second-to-last event is "flush". Printed lines go into a separate list, and the comment on the two lists admits that the order of a line relative to a call isn't recorded. If the routine printed its result after the flush, the events would still end in "flush" and "exit 0", and `lines.back()` would still be the result. The test would pass although the line could be lost in a real exit.

I could merge events and lines into one list, but the tests compare each list whole, and those comparisons are easy to read. I prefer to keep both and record, for each printed line, how many events existed at that moment. This needs one extra statement in `printLine`, and the recording of the other services can stay as it is.

For the empty library the numbers are simple. The events are bootstrap, applyGraphicsSettings, two readBottleConfig entries, flush and exit 1. The bottle line needs both reads, because the graphics state and the HUD state come from one read each, and the error line follows it. Both lines therefore have four events before them, and the expected list is {4, 4}. If the error line moved behind the flush, the list would become {4, 5} and the test would fail, whereas the present comparisons of lines and events would both still succeed.

In the watching test I don't want to fix more than the rule requires. The result line must have at most `events.size() - 2` events before it, which means that it precedes the final flush. Each tick line must have more events before it than the index of the play event, and no more than the index of the stop event. That places the ticks between the launch and the stop without fixing where the starting line falls relative to the play call, which the existing checks leave open.

The second gap is the identity of the game. `play` records the app ID, but `stopGame` records only its own name, and `isGameRunning` ignores its argument. A routine that launched 730 and then stopped 70 would leave "play 730" and "stopGame", and the present counts would accept that. With the ID in the stop event, the same mistake leaves "stopGame 70", so the count of "stopGame 730" is 0 and the test fails.

For `isGameRunning` I record the IDs in a list of their own and not in the events. The routine asks repeatedly, so entries in `events` would only clutter the sequence. The list also gets its entry before the running condition is evaluated, so a game that never runs is recorded as well, while `ticksSeen` keeps its present meaning.

The watching test always asks for 730, which is the second of its two games. A routine that always took the last entry would look correct there. I therefore want a test that runs the same two-game library once for 70 and once for 730. It expects the starting line to name the requested game, every running question to carry its ID, and the play and stop events to be exactly that pair. I compare the recorded IDs with a list of the same length and don't demand a number of questions, because the rule here is which game is asked about.

The third gap is the end of a run. `go()` says that nothing more may happen once the routine is done, but it calls `processEvents()` only once and immediately. That call doesn't wait for a timer that is due a millisecond later. The routine is a local object in `go()`, so a leftover timer is probably discarded along with it when the function returns. The mistake that the comment rules out can then pass unseen.

To check the rule, I copy the events and the lines when the wait ends, keep turning the event loop for 20 milliseconds, and compare. `fastTiming` shortens the delays to one millisecond, so a leftover step has ample time to fire. This costs about 20 milliseconds per start, which is acceptable for a handful of starts. Extra benchmark questions in that period also reach `measuringAsked`, which the polling test compares after `go()` returns.

The ending itself also needs a count. `finished` is a bool and `exitStatus` holds only the latest status, so a second signal leaves no trace in either. The header says that the finished signal belongs to the normal road and that the live verification ends the process instead, so one start has one ending of either kind. A counter raised by both must be 1. It is 0 when `spinUntil` gives up, so a hang now fails inside `go()`, even for a caller that doesn't look at the ending.

The polling test compares only `events.back()` with "launchWithTunedProfile". A routine that launched twice would satisfy this. The whole list should be bootstrap, reloadGames, runBenchmark and one launch, and it is the same for all three rows, because `isMeasuring` questions are counted but not recorded as events. With 50 measuring polls and a limit of 5, the count must still be 5 and the list must still hold one launch.

Checks inside `go()` raise a small problem: they don't know which table row is running. Passing a name into StartupRun would burden the tests without a table, so I use `SCOPED_TRACE` in the loops. It attaches the row to failures in the helper and in the loop body alike, and the repeated `<< c.name` becomes unnecessary in the two tests that have named rows. The polling rows have no name, so their trace uses the two numbers that the failure message prints today.

The existing expectations on statuses, texts and tick counts should stay as strict as they are. The new checks should pin down the position of the lines, the identity of the game, the single ending and the quiet period after it. All of them follow from the order that the tests already describe and from the header's account of the two roads, so the routine as it stands should satisfy them without any change of its own.

@@ -24,10 +24,16 @@
 
 // Records every call in order; the tests give the answers.
 struct FakeWorld {
-    // Service calls and printed lines are kept in separate lists, so the order of a line relative
-    // to a call isn't recorded.
+    // Service calls and printed lines are kept in separate lists, so that each can be compared
+    // whole; callsBeforeLine tells where a line falls among the calls.
     std::vector<std::string> events;
     std::vector<std::string> lines;
+    // For each printed line, the number of entries in `events` when it was printed.
+    std::vector<std::size_t> callsBeforeLine;
+    // The game of each isGameRunning question, in order.
+    std::vector<std::uint32_t> watchedAppIDs;
+    // Finished signals and exit requests together; one start has exactly one of them.
+    int endings = 0;
     std::vector<SteamGame> games;
     std::optional<std::string> bottleConfig;
     // Answers of the first reads, in order, before `bottleConfig` answers the rest.
@@ -80,20 +86,27 @@
         s.play = [this](const SteamGame& game) { events.push_back("play " + std::to_string(game.appID)); };
         // A game that never runs leaves ticksSeen untouched, because the first condition already
         // fails.
-        s.isGameRunning = [this](const SteamGame&) { return runningFromTick >= 0 && ticksSeen++ >= runningFromTick; };
+        s.isGameRunning = [this](const SteamGame& game) {
+            watchedAppIDs.push_back(game.appID);
+            return runningFromTick >= 0 && ticksSeen++ >= runningFromTick;
+        };
         s.onScreenWineWindowCount = [] { return std::size_t{2}; };
         s.launchPhaseLabel = [] { return std::string("Launching"); };
-        s.stopGame = [this](const SteamGame&) {
-            events.push_back("stopGame");
+        s.stopGame = [this](const SteamGame& game) {
+            events.push_back("stopGame " + std::to_string(game.appID));
             return stopAnswer;
         };
-        s.printLine = [this](const std::string& line) { lines.push_back(line); };
+        s.printLine = [this](const std::string& line) {
+            lines.push_back(line);
+            callsBeforeLine.push_back(events.size());
+        };
         s.flush = [this] { events.push_back("flush"); };
         // Only records the status and returns, unlike a real exit, so the test can go on to look
         // at the results.
         s.exitProcess = [this](int status) {
             events.push_back("exit " + std::to_string(status));
             exitStatus = status;
+            ++endings;
         };
         return s;
     }
@@ -130,13 +143,25 @@
         StartupRoutine routine(world.services(), timing);
         // Connected before run(), because with callbacks that complete at once the signal may come
         // while run() is still on the stack.
-        QObject::connect(&routine, &StartupRoutine::finished, [this] { world.finished = true; });
+        QObject::connect(&routine, &StartupRoutine::finished, [this] {
+            world.finished = true;
+            ++world.endings;
+        });
         routine.run(settings, tutorialCompleted);
         // Normal starts end with the finished signal, whereas the live verification ends by asking
         // for an exit; either one stops the wait.
         spinUntil([this] { return world.finished || world.exitStatus.has_value(); });
-        // Nothing more may happen once the routine is done.
-        QCoreApplication::processEvents();
+        // Nothing more may happen once the routine is done. fastTiming cuts the delays to a
+        // millisecond, so a timer that was left behind fires well within these 20 milliseconds.
+        const std::vector<std::string> eventsAtEnd = world.events;
+        const std::vector<std::string> linesAtEnd = world.lines;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(world.events, eventsAtEnd) << "a service was called after the end";
+        EXPECT_EQ(world.lines, linesAtEnd) << "a line was printed after the end";
+        // Zero means that the wait above gave up.
+        EXPECT_EQ(world.endings, 1);
     }
 };
 
@@ -172,10 +197,11 @@
     };
     for (const auto& c : cases) {
         FakeWorld world;
+        SCOPED_TRACE(c.name);
         StartupRun{world, c.settings, c.tutorialCompleted}.go();
-        EXPECT_TRUE(world.finished) << c.name;
-        EXPECT_EQ(world.events, c.events) << c.name;
-        EXPECT_TRUE(world.lines.empty()) << c.name;
+        EXPECT_TRUE(world.finished);
+        EXPECT_EQ(world.events, c.events);
+        EXPECT_TRUE(world.lines.empty());
     }
 }
 
@@ -196,9 +222,11 @@
         world.measuringPolls = c.measuringPolls;
         StartupRun run{world, {.autoLaunch = true}, true};
         run.timing.maxBenchmarkPolls = c.pollLimit;
+        SCOPED_TRACE(std::to_string(c.measuringPolls) + " / " + std::to_string(c.pollLimit));
         run.go();
-        EXPECT_EQ(world.measuringAsked, c.asked) << c.measuringPolls << " / " << c.pollLimit;
-        EXPECT_EQ(world.events.back(), "launchWithTunedProfile");
+        EXPECT_EQ(world.measuringAsked, c.asked);
+        // However long the wait, there is one benchmark and one launch.
+        EXPECT_EQ(world.events, (Events{"bootstrap", "reloadGames", "runBenchmark", "launchWithTunedProfile"}));
     }
 }
 
@@ -214,6 +242,8 @@
     // graphics state and once for the HUD state. No tour is shown although none was completed.
     EXPECT_EQ(world.events, (Events{"bootstrap", "applyGraphicsSettings", "readBottleConfig", "readBottleConfig",
                                     "flush", "exit 1"}));
+    // Both lines come after the two reads and before the flush.
+    EXPECT_EQ(world.callsBeforeLine, (std::vector<std::size_t>{4, 4}));
 }
 
 TEST(StartupRoutine, LiveVerificationReadsTheBottleAfterApplyingTheGraphicsSettings) {
@@ -267,28 +297,65 @@
         world.games = {steamGame(70, "Half-Life"), steamGame(730, "Counter-Strike 2")};
         world.runningFromTick = c.runningFromTick;
         world.stopAnswer = c.stopAnswer;
+        SCOPED_TRACE(c.name);
         StartupRun{world, {.liveVerifyAppID = 730u}}.go();
-        ASSERT_EQ(world.exitStatus, c.status) << c.name;
+        ASSERT_EQ(world.exitStatus, c.status);
         // Two lines come before the ticks (bottle and start) and one after them (result), so the
         // case without a running game prints 27.
-        ASSERT_EQ(world.lines.size(), 2 + c.ticks + 1) << c.name;
-        EXPECT_EQ(world.lines[1], "LIVE_VERIFY_STARTING: Counter-Strike 2 (730) exe=auto") << c.name;
+        ASSERT_EQ(world.lines.size(), 2 + c.ticks + 1);
+        EXPECT_EQ(world.lines[1], "LIVE_VERIFY_STARTING: Counter-Strike 2 (730) exe=auto");
+        const Events& events = world.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "play 730"), 1);
+        // The stop is requested even when the game was never seen running.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stopGame 730"), 1);
+        const auto played = static_cast<std::size_t>(std::find(events.begin(), events.end(), "play 730") - events.begin());
+        const auto stopped =
+            static_cast<std::size_t>(std::find(events.begin(), events.end(), "stopGame 730") - events.begin());
         for (std::size_t tick = 0; tick < c.ticks; ++tick) {
             // Mirrors the rule of the fake's isGameRunning, so only the last tick of a successful
             // run says true.
             const bool running = c.runningFromTick >= 0 && static_cast<int>(tick) >= c.runningFromTick;
             EXPECT_EQ(world.lines[2 + tick], "LIVE_VERIFY_TICK[" + std::to_string(tick) + "]: running=" +
-                                                 (running ? "true" : "false") + " phase=Launching wineWindows=2")
-                << c.name;
+                                                 (running ? "true" : "false") + " phase=Launching wineWindows=2");
+            // The game is watched after its launch and before its stop.
+            EXPECT_GT(world.callsBeforeLine[2 + tick], played) << "tick " << tick;
+            EXPECT_LE(world.callsBeforeLine[2 + tick], stopped) << "tick " << tick;
         }
-        EXPECT_EQ(world.lines.back(), c.result) << c.name;
-        const Events& events = world.events;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "play 730"), 1) << c.name;
-        // The stop is requested even when the game was never seen running.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "stopGame"), 1) << c.name;
-        // Standard output is flushed before the process ends.
+        EXPECT_EQ(world.lines.back(), c.result);
+        // Standard output is flushed before the process ends, and the result is printed before
+        // that flush.
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2], "flush") << c.name;
+        EXPECT_EQ(events[events.size() - 2], "flush");
+        EXPECT_LE(world.callsBeforeLine.back(), events.size() - 2);
+    }
+}
+
+// Either game of the library may be the requested one, so neither the first nor the last entry is
+// right by chance. The other game must not be launched, watched or stopped.
+TEST(StartupRoutine, LiveVerificationTouchesOnlyTheRequestedGame) {
+    const struct {
+        std::uint32_t appID;
+        std::string starting;
+    } cases[] = {
+        {70, "LIVE_VERIFY_STARTING: First Game (70) exe=auto"},
+        {730, "LIVE_VERIFY_STARTING: Second Game (730) exe=auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starting);
+        FakeWorld world;
+        world.games = {steamGame(70, "First Game"), steamGame(730, "Second Game")};
+        world.runningFromTick = 2;
+        StartupRun{world, {.liveVerifyAppID = c.appID}}.go();
+        ASSERT_EQ(world.exitStatus, 0);
+        ASSERT_GE(world.lines.size(), 2u);
+        EXPECT_EQ(world.lines[1], c.starting);
+        EXPECT_EQ(world.watchedAppIDs, std::vector<std::uint32_t>(world.watchedAppIDs.size(), c.appID));
+        Events touched;
+        for (const std::string& event : world.events) {
+            if (event.starts_with("play ") || event.starts_with("stopGame ")) touched.push_back(event);
+        }
+        const std::string id = std::to_string(c.appID);
+        EXPECT_EQ(touched, (Events{"play " + id, "stopGame " + id}));
     }
 }
 
